The simulated phone can delay its permission answers through holdAnswers, but the answer to openFile and the launch batch always arrive inside the call that asks for them. A real platform may answer these later too, so a test cannot play a file opening or a launch batch that arrives late. With holdAnswers set, both should wait for answerPending along with the permission answers, be delivered in the order they were asked, and carry the result that was set at the time of asking. The request itself is still recorded at once, and without holdAnswers both keep answering immediately.

Today openFile records the path in opened and then calls answer(openResult) directly. requestLaunchBatch does the same with its counter and answer(launchBatch). Neither goes through reply, which is the one place that looks at holdAnswers. The permission checks and requests do end there, so the switch delays those answers and has no effect on the other two.

This matters because the Platform interface says that answers arrive on the UI thread, "possibly later". The window therefore has to cope with an open result that comes after the user has moved on, and with a launch batch that comes after a live share. The simulated phone exists to exercise such branches on a desktop, and at present it cannot produce either situation.

The obvious design is a second and third queue, one for open results and one for batches. I decide against it for two reasons. Separate queues lose the order between kinds, so a permission asked before an opening could be answered after it, and answerPending is meant to deliver in the order of asking. They would also need new members in the class, while the existing queue can already do the job.

That queue stores an Answer, a callable taking a bool, together with the bool to pass. Any callback fits this shape if its real argument is bound beforehand. So I add a small file-local template, withResult, which takes the callback and a copy of its result and returns an Answer that ignores the flag and calls the callback with the copy. One template covers both cases, because OpenAnswer and OnSharedBatch are both std::function types taking a const reference to their result.

reply still wants a bool, and a bare true or false at the call site would read as if a permission had been decided. I give that value the name noPermissionAsked, so that openFile and requestLaunchBatch say plainly that the flag means nothing there. The flag never reaches the caller's callback, since the wrapper drops it.

Take a test that sets holdAnswers to true and openResult.kind to noAppToOpen, then calls openFile with "a.pdf". Under the present lines opened contains "a.pdf" and the callback has already run with noAppToOpen when openFile returns. Under the new lines opened contains "a.pdf" just the same, but the callback has not run. It runs with noAppToOpen once answerPending is called.

The copy matters in that example. If the test sets openResult.kind back to done before calling answerPending, the held answer must still say noAppToOpen, because reply already fixes a permission result at the moment of asking. Had the wrapper captured a reference to the field, the held answer would change with it, and the two kinds of answer would follow different rules. The launch batch behaves alike: a held request made while launchBatch has one item delivers one item, even if the field is emptied in the meantime. I extend the comment in reply to state this for all three.

With holdAnswers false, the wrapper is built and called straight away in the else branch of reply, so the callback still runs before openFile or requestLaunchBatch returns and receives an equal value. The one difference is that it now receives a copy and no longer the public field itself. That is slightly safer, since a callback that assigns to launchBatch no longer modifies the vector it is reading. The cost is one extra copy of a small value, which is irrelevant in a test double.

Re-entrancy deserves a check, because mixed kinds make it more likely. A permission answer may well lead to opening a file, so an answer delivered by answerPending can call openFile while the loop is running. The loop walks a vector that has been moved out of pending_, so the new opening lands in the emptied pending_ and waits for the next call. No logic has to change there, but I mention this case in the comment, along with the reason for having a single queue.

Live shares stay outside all this. share is called by the test itself, which already chooses the moment, so holding those batches would only add a step. It also gives the interesting ordering for free: with a launch batch held, a call to share reaches the subscribers first and the launch batch follows at answerPending. I note that in share, since a reader who sees launch batches being held may expect shared ones to be held as well.

Tests should pin down that a held opening is recorded at once but answered only by answerPending, that a later change to openResult or launchBatch does not reach a held answer, and that a permission check followed by an opening is answered in that order. An opening made from inside a held answer should wait for a second answerPending. The tests I know of that call share do not depend on the delayed path. Any existing test that sets holdAnswers and still expects an immediate open result or launch batch would notice the difference, so those uses still have to be checked, although such a test probably concerns permissions only.

@@ -1,12 +1,35 @@
 /*
  * Plays a phone in memory: public fields set what it answers, while counters and lists record what
- * was asked of it. Permission checks and requests all end in reply(), which answers at once or
- * queues the answer for answerPending(). Share subscribers sit in one map that share() and
- * failShareStream() walk and that a dropped Subscription erases itself from.
+ * was asked of it. Permission checks and requests, file openings and the launch batch all end in
+ * reply(), which answers at once or queues the answer for answerPending(). The queue is made for
+ * permission answers, so withResult() packs the other two kinds into that form. Share subscribers
+ * sit in one map that share() and failShareStream() walk and that a dropped Subscription erases
+ * itself from; what they receive is never held.
  */
 #include "platform/simulated_phone_platform.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace tessaport {
+
+namespace {
+
+// The flag that goes to reply() with an answer made by withResult(), which ignores it.
+constexpr bool noPermissionAsked = false;
+
+// Packs an answer that expects more than a yes or no, together with the result it is to get, into
+// the form of a permission answer, so that it can wait in the same queue. The result is a copy:
+// the field it came from may change before the answer is released.
+template <typename Result>
+Platform::Answer withResult(std::function<void(const Result&)> answer, Result result)
+{
+    return [answer = std::move(answer), result = std::move(result)](bool /*granted*/) {
+        answer(result);
+    };
+}
+
+} // namespace
 
 std::optional<int> SimulatedPhonePlatform::androidSdkLevel() const
 {
@@ -40,7 +63,8 @@
 void SimulatedPhonePlatform::openFile(const std::string& path, OpenAnswer answer)
 {
     opened.push_back(path);
-    answer(openResult);
+    // Only the answer can be held; the path above is on record as soon as it is asked for.
+    reply(withResult(std::move(answer), openResult), noPermissionAsked);
 }
 
 std::unique_ptr<Subscription> SimulatedPhonePlatform::subscribeToShares(OnSharedBatch onBatch, OnShareError onError)
@@ -56,13 +80,18 @@
 void SimulatedPhonePlatform::requestLaunchBatch(OnSharedBatch answer)
 {
     ++launchBatchRequests;
-    answer(launchBatch);
+    // Held like any other answer, so a test can let the launch batch arrive late, even after
+    // batches that were shared into the running application.
+    reply(withResult(std::move(answer), launchBatch), noPermissionAsked);
 }
 
 void SimulatedPhonePlatform::answerPending()
 {
-    // Taken out first because an answer may ask again: while answers are held, its reply then
-    // waits for the next call instead of growing the vector being walked.
+    // One queue serves permissions, file openings and launch batches alike, which keeps them in
+    // the order they were asked across the kinds.
+    // Taken out first because an answer may ask again, as when a granted permission leads to
+    // opening a file: while answers are held, its reply then waits for the next call instead of
+    // growing the vector being walked.
     auto answers = std::move(pending_);
     pending_.clear();
     for (auto& [answer, granted] : answers) {
@@ -72,6 +101,8 @@
 
 void SimulatedPhonePlatform::share(const SharedBatch& batch)
 {
+    // Not subject to holdAnswers: the test picks the moment by calling this, and may do so while
+    // the launch batch is still held.
     // A reaction may start or stop receivers: deliver to those alive beforehand.
     const Subscribers subscribers = *subscribers_;
     for (const auto& [id, subscriber] : subscribers) {
@@ -92,8 +123,9 @@
 void SimulatedPhonePlatform::reply(Answer answer, bool granted)
 {
     if (holdAnswers) {
-        // The result is fixed when asked: changing the permission field later does not alter a
-        // held answer.
+        // The result is fixed when asked: changing a permission field, openResult or launchBatch
+        // later does not alter a held answer. A permission travels as the flag stored here, the
+        // other two as the copy that withResult() put inside the answer.
         pending_.emplace_back(std::move(answer), granted);
     } else {
         answer(granted);
